A banner whose load fails stays missing for the rest of the session. AdBanner offers neither an event nor a query for the failure, so the game cannot know that it should load again. A banner left without an ad by a failed load should therefore try again by itself: 15 seconds after the first failure, then after longer waits of at most a minute while failures go on. It should do so whether or not it is shown. A load the game asks for replaces a waiting retry, and Destroy ends the retries. Interstitials and rewarded videos keep their behaviour.

A load in this network is a countdown in a Slot. StartLoad sets `loading`, Tick lowers `loadLeft`, and Complete clears `loading` and settles `loaded`. When the load is not filled and nothing was held before, `loaded` stays false and the slot is idle again. In Tick, the `advance` lambda returns at once for a slot that is not loading, so an idle slot never changes until somebody calls for another load.

For an interstitial or a rewarded video that is reasonable, because AdInterstitial and AdRewardedVideo both declare OnAdFailedToLoad and IsLoaded, and the Chartboost side has its Has calls. AdBanner declares only LoadAd, Show, Hide and Destroy. The game gets no sign that a banner load failed, so it cannot decide to load again. The strip is simply absent, even if the network would fill the very next request.

The remedy therefore belongs in the network and not in the game. Adding a failure event to AdBanner would be the other obvious route, but that changes the interface and makes each user of a banner write its own retry timer. The Slot already has everything that a timer needs: Tick visits each slot with `dt`, and StartLoad begins a load from any idle state. One more countdown in the same struct fits that design.

I give Slot two fields. `retryLeft` is the time until the next attempt, with 0 meaning that none is waiting, and `retryWait` is the length of the next wait. PlanRetry sets the first from the second and then doubles the second up to a limit. RetryDue lowers `retryLeft` and returns true once, when it runs out. It compares with `kEpsilon`, as the load countdown does, because summed frame times can land slightly beside a whole second.

The waits are 15, 30 and then 60 seconds. A fixed wait would be a little simpler, but it has to be either long enough to make a brief gap in fills costly or short enough to keep asking throughout a long one. Doubling from a short first wait serves both cases, and it resembles how a client is expected to treat a real ad network. The doubled value never has to be reset: PlanRetry returns early once a banner holds an ad, and from then on that banner needs no retry.

Take the default load time of 1 second, ticks of 0.5 seconds and a banner that does not fill. Under the present lines the load ends at 1 second with `loaded` false. If fills are switched on at 5 seconds, nothing happens afterwards, because `advance` returns for the idle slot on every Tick. The banner is still empty at 17 seconds and at any later time, unless the game happens to call LoadAd again.

Under the new lines the same failure at 1 second sets `retryLeft` to 15. The countdown starts with the next Tick and runs out at 16 seconds, where StartLoad begins a load that reads the fill setting afresh. That load ends at 17 seconds with `loaded` true, so a banner that has been asked to show can appear then. If fills are still off at 17 seconds, the next wait is 30 seconds: the third load starts at 47 seconds and ends at 48. After that each wait is 60 seconds.

PlanRetry runs in Complete directly after `loaded` is settled, and it looks at `loaded` and not at `filled`. This matters for a banner that already holds an ad and whose reload fails. The existing line keeps the held ad, so there is still something to show and no reason to retry. Checking `kind` in the same condition keeps interstitials and rewarded videos out, since a load that starts without the game asking would surprise handlers that count their own requests.

StartLoad clears `retryLeft`, so a LoadAd from the game during a wait replaces the pending attempt instead of leaving a second one behind it. If that load fails too, it counts as another failure and the following wait is the longer one. A slot that is already loading has no retry waiting, because the load in flight cleared it when it began, so the early return at the top of StartLoad needs no extra care. StartLoad itself records nothing, so the retries do not appear in Calls(), which is documented as the calls that the game made.

Destroy must also clear the countdown. Its present comment says that Tick counts down only slots that are loading, and this stops being true once a waiting slot counts down as well. Without the reset, a banner destroyed during a wait would start a load again later, although `destroyed` would still be set. I correct the comment together with the assignment. Hide and Show need nothing, because a game may load a banner well before it shows it, and a hidden banner should be ready when Show comes.

In Tick the retry is handled inside `advance`, in the branch for slots that are not loading. The load starts there, but its own countdown begins only with the next Tick, since `advance` returns straight after StartLoad. This also holds for a load time of 0: the retry's load then ends one Tick after it started and not in the same one. Starting a load raises no event, so gathering the finished slots before any handler runs works as it does now.

A test should load a banner with fills off, show it, switch fills on after the failure and check that BannerVisible is false shortly before 17 seconds and true shortly after. A second case should keep fills off through the first retry and pin the 30-second wait that follows. Others should check that a banner destroyed during the wait stays away, that Calls() holds only the game's own load, and that a failed interstitial stays unloaded past the 15 seconds when fills come back.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of two ad networks with timers instead of a server, and puts their ads on screen.
  * A load request starts a countdown in a Slot; Tick runs it down and Complete turns it into a held
- * ad or a failure. Showing a held ad spends it and makes a Card, which Present puts up or queues.
+ * ad or a failure. A banner left without an ad by a failure waits in its Slot and loads again by
+ * itself. Showing a held ad spends it and makes a Card, which Present puts up or queues.
  * Tick opens and ages that card, and Dismiss takes it down and raises the closing and reward
  * events. The component at the end drives this each frame: input only notes a wish to close,
  * Update acts on it and ticks, LateUpdate draws the outcome.
@@ -19,6 +20,11 @@
 // Frame times summed in doubles still land a hair either side of a whole second.
 constexpr double kEpsilon = 1e-6;
 constexpr std::string_view kNoFill = "No fill.";
+// A banner without an ad loads again by itself this long after a failed load. The game can't see to
+// it, as AdBanner has neither an event nor a query that tells of the failure. Each further failure
+// doubles the wait, up to the longest: 15, 30, 60, 60 and so on.
+constexpr double kFirstBannerRetry = 15;
+constexpr double kLongestBannerRetry = 60;
 }  // namespace
 
 std::string_view AdNetworkName(AdNetwork network) { return network == AdNetwork::AdMob ? "admob" : "chartboost"; }
@@ -49,6 +55,27 @@
     // Who hears about the load's end (AdMob objects); null for Chartboost.
     Event<>* onLoaded = nullptr;
     Event<std::string_view>* onFailed = nullptr;
+    // Seconds until a failed load is tried again; 0 while no retry is waiting.
+    double retryLeft = 0;
+    // The wait that the next failure brings. It is never set back: a banner that has been filled
+    // keeps its ad and needs no more retries.
+    double retryWait = kFirstBannerRetry;
+
+    // Called when a load has ended and `loaded` is settled. Only a banner with nothing to show
+    // retries; for the other kinds the game can learn of the failure and decide for itself.
+    void PlanRetry() {
+        if (kind != AdKind::Banner || loaded) return;
+        retryLeft = retryWait;
+        retryWait = std::min(retryWait * 2, kLongestBannerRetry);
+    }
+    // Runs a waiting retry down by `dt` seconds; true once, when its time has come.
+    bool RetryDue(double dt) {
+        if (retryLeft <= 0) return false;
+        retryLeft -= dt;
+        if (retryLeft > kEpsilon) return false;
+        retryLeft = 0;
+        return true;
+    }
 };
 
 // Draws nothing itself: it keeps flags, and FirstVisible picks the banner to draw from them. Show
@@ -79,8 +106,10 @@
         net_.Record(AdNetwork::AdMob, AdKind::Banner, "destroy", slot.unit);
         destroyed = true;
         shown = false;
-        // Drops a load in flight as well, since Tick counts down only slots that are loading.
+        // Drops a load in flight and a waiting retry as well. Tick counts down nothing but these
+        // two, so the slot stays idle from here on.
         slot.loading = slot.loaded = false;
+        slot.retryLeft = 0;
     }
 
     Slot slot;
@@ -193,6 +222,8 @@
     // A second load while one is in flight rides on the first.
     if (slot.loading) return;
     slot.loading = true;
+    // This load takes the place of a waiting retry, which would otherwise follow it needlessly.
+    slot.retryLeft = 0;
     slot.loadLeft = LoadSeconds(slot.network);
     slot.filled = Fills(slot.network, slot.kind);
 }
@@ -422,6 +453,8 @@
     // Cleared before the events: StartLoad would otherwise turn away a handler that loads again.
     slot.loading = false;
     slot.loaded = slot.loaded || slot.filled;  // a failed reload leaves a held ad alone
+    // Goes by `loaded`, so a banner that still holds an ad after a failed reload doesn't retry.
+    slot.PlanRetry();
     // Goes by this load's result and not by `loaded`: a failed reload reports failure even though
     // the older ad is still held.
     if (slot.filled) {
@@ -435,7 +468,12 @@
     // Loads first, gathered before any event runs: a handler may start another load.
     std::vector<Slot*> done;
     auto advance = [&](Slot& s) {
-        if (!s.loading) return;
+        if (!s.loading) {
+            // The retry's load only begins here; its own countdown starts in the next Tick, as for
+            // a load that the game asks for. Beginning it raises no event.
+            if (s.RetryDue(dt)) StartLoad(s);
+            return;
+        }
         s.loadLeft -= dt;
         if (s.loadLeft <= kEpsilon) done.push_back(&s);
     };
